In the slave tab, the selection jumps back to the first seat every time the slave list is loaded again, including the reload after a release. A player working further down the list loses their place, and the details and the release button then refer to a different slave from the one they had chosen.

The chosen slave should stay chosen across a reload, even if it now sits in another seat. If it is no longer among the seated slaves, the choice should go to the seat it had, or to the last filled seat if the list is now too short. With no earlier choice, the first seat is selected as today.

`parseCMD` handles each accepted list reply in the same way. It resets `currInfo_`, clears `records_`, builds new records from the rows, hands them to the list and calls `setSelectedIndex(0)`. The literal 0 is the cause of the jump: by that point nothing remembers which slave was chosen, so the method cannot do anything except start from the top. On the first load this is right, because there is no earlier choice to respect.

On later loads it is a nuisance, and with a release button it is slightly worse than that. `parseDropBack` answers a successful release with `callData()`, so each release ends in a full reload and therefore in a jump to the first seat. The release button sends the hero number of the current choice, as the comment at the top of the file says. After the jump, that choice is the first slave, which the player may never have picked. Keeping the player's place makes the next tap act on the part of the list they were looking at.

The reload creates new `BelongInfo` objects, so comparing pointers cannot recognise a slave from the old list. The seat position alone is not enough either, because a release shifts the slaves behind it, and I should not assume that the server always sends the same order. The hero number is what the release request already uses to name a slave, so I match on `heroNumber`. I treat it as unique within one list, which probably holds since the release depends on it.

If the number is not found, the usual reason is that this slave was just released. The natural choice is then the seat it had, because the following slave has most likely moved into it. If the released slave was the last one, that seat is now empty, so the index has to be limited to the last filled seat. I prefer this to going back to the first seat, since that would keep the jump in exactly the case where the player releases several slaves in a row.

The decision fits in a small free function in the anonymous namespace, `seatToSelect`, which takes the new records, the previous choice and its old seat. No header change is needed, because both inputs already exist when the reply arrives: the choice is `currInfo_` and the seat is `list_->selectedIndex()`. A new member holding the last hero number would be the alternative, but it would be a second copy of what `currInfo_` already says, and it would have to be kept in step with it.

The order inside `parseCMD` matters. The present comment explains that `currInfo_` is dropped first because, as a `shared_ptr`, it would otherwise keep its record alive after `records_` is cleared. I still want `currInfo_` empty while the new list is built, but I need the old record a little longer for the comparison. Moving it into a local does both: the member becomes null at once, and the local reference ends when the method returns. The comment has to say this instead. I also read the old seat index before the seats are refilled, so that it clearly belongs to the old list.

Take slaves with hero numbers 11, 12, 13 and 14, with 13 chosen at index 2. If the same four rows arrive again, the present code selects index 0, so 11 becomes the choice. The new code finds 13 and selects index 2. If 13 has been released and the rows are 11, 12 and 14, the present code again selects 11. The new code finds no match, keeps index 2 within the range 0 to 2, and selects 14.

Two more cases follow from the same numbers. If 14 was chosen at index 3 and is released, three rows remain, so index 3 is limited to 2 and 13 is selected. If the player releases 11 and then picks 13 before the new list arrives, the rows are 12, 13 and 14. The choice stays on 13, now at index 1, because the hero number is checked before the old position.

The list has a fixed number of seats, `SlaveView::SEATS`, and an index without a seat selects nothing. I therefore search and limit only among the records that have a seat, so a longer reply cannot leave the player without a choice. An empty reply gives index 0, which is what the present code passes, so that path is unchanged. A refused reply returns before any of this and still leaves the choice alone.

A test should feed two list replies in a row and check `currInfo()` after the second: same rows, reordered rows, the chosen slave missing from the middle, and missing from the end. It should also check that a first load selects the first seat and that an empty second reply leaves no current choice. The comment at the top of the file says that the first seat is selected, so it has to describe the new rule.

@@ -1,7 +1,10 @@
 /*
  * Shows the player's slaves and lets the chosen one be released. The list request is answered by
- * an event whose reply rows become records; these fill the seats, and the first seat is then
- * selected. A selection change makes that seat's record the current choice and redraws the details
+ * an event whose reply rows become records; these fill the seats, and one seat is then selected:
+ * the seat of the slave chosen before the reply, found again by its hero number. When that slave
+ * is gone, the choice goes to the seat it had, or to the last filled seat when the list is now too
+ * short for that; when no slave was chosen before, it goes to the first seat.
+ * A selection change makes that seat's record the current choice and redraws the details
  * from it, or blanks them when there is none. The release button sends the current choice's hero
  * number, and a successful answer asks for the whole list again instead of editing the records
  * held here.
@@ -26,7 +29,9 @@
 #include "views/component/list/ListComponet.h"
 #include "views/tip/SimpleAlertTip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -53,6 +58,22 @@
 // chosen, so a detail field added there must be added here too, or its old text would stay.
 constexpr std::array<std::string_view, 7> VALUES{"levelTxt", "heroNameTxt", "holTxt", "taxTxt",
                                                  "localTxt", "moneyTxt",    "timeTxt"};
+
+// The seat to select once `records` fill the seats. A reply makes new records, so the slave chosen
+// before is known again by its hero number and not by its record. When it is gone (released, as a
+// rule), the slave that moved up into its old seat is next, or the last one seated when none did.
+// Only records that have a seat count: an index past the seats would select nothing.
+int seatToSelect(const std::vector<std::shared_ptr<BelongInfo>>& records, const BelongInfo* previous,
+                 int previousSeat) {
+    const int seated = static_cast<int>(std::min(records.size(), static_cast<std::size_t>(SlaveView::SEATS)));
+    if (!previous || seated == 0) return 0;
+    const auto end = records.begin() + seated;
+    const auto kept = std::find_if(records.begin(), end, [previous](const std::shared_ptr<BelongInfo>& slave) {
+        return slave && slave->heroNumber == previous->heroNumber;
+    });
+    if (kept != end) return static_cast<int>(kept - records.begin());
+    return std::clamp(previousSeat, 0, seated - 1);
+}
 
 }  // namespace
 
@@ -99,14 +120,18 @@
         SimpleAlertTip::showMsg(FieldReader::toText(reply[1]));
         return;
     }
-    // The old choice goes first: as a shared_ptr it would otherwise keep its record alive after
-    // records_ is cleared.
-    currInfo_.reset();
+    // The seat is read while it still belongs to the old list. The old choice is moved out, so that
+    // currInfo_ is empty while the new list is built; its record is needed only to find the same
+    // slave among the new ones, and this reference to it ends with this call.
+    const int previousSeat = list_->selectedIndex();
+    const std::shared_ptr<BelongInfo> previous = std::move(currInfo_);
     records_.clear();
     const Value rows = FieldReader::table(reply[ROWS_FIELD]);
     for (std::size_t i = 0; i < rows.size(); ++i) records_.push_back(BelongInfo::fromRow(rows[i]));
     list_->setData(std::vector<platform::ListItem>(records_.begin(), records_.end()));
-    list_->setSelectedIndex(0);
+    // Raises the selection change even when the index is the same, which makes the new record the
+    // current choice.
+    list_->setSelectedIndex(seatToSelect(records_, previous.get(), previousSeat));
 }
 
 void SlaveView::onListChange() {
@@ -140,6 +165,7 @@
 void SlaveView::parseDropBack() {
     const Value& reply = ModelLocator::Instance().collectionProxy().belongDrop;
     if (FieldReader::succeeded(reply)) {
+        // The choice is left as it is: parseCMD needs it to find the player's place in the new list.
         callData();
     } else {
         SimpleAlertTip::showMsg(FieldReader::toText(reply[1]));
